The game actions test stops once a removed action has disappeared. It should also pin down that the other action stays on screen, and that offering the removed action again makes it visible and clickable with an empty queue, because games withdraw and restore actions during play.

The end of the test removes action 5 with a null label, polls 7 and then 0, and checks that the word c is no longer drawn. That proves the removal, but not that it is limited to action 5, nor that id 5 is usable afterwards. A library that cleared every label on removal, or refused a removed id from then on, would pass these lines. A game that withdraws an action and restores it later depends on both.

I continue the same test instead of starting a new one, because the state I need already exists here: 7 is registered as b, 5 has just been removed and the queue has been polled down to 0. The overlay is process-wide, so a separate test would have to rebuild that state. I reuse the label c on purpose, since its absence has just been established and its return therefore means something.

The new checks compare whole queues, so I want a small fixture helper, queuedActions, that polls until it gets 0 and returns the ids in order. With single polls, an extra press at the end is only caught if someone remembers the final check for 0. After the restore the helper should return an empty vector. After clicking c and then b it should return 5, 7, whereas a queue holding 5, 7, 7 would fail the comparison. The helper relies on 0 never being a real action id, which the existing poll for an empty queue already assumes.

Timing needs care. The last render before the restore has no c in its text, so a click right after the label is set would probably look for the word in stale text. Two frames come first, so that the layout can settle. I do not poll between the removal and the restore beyond what is there, so a press still queued across a restore stays outside this case.

@@ -82,6 +82,12 @@
         frame();
         return true;
     }
+    // Takes every queued press, oldest first, and leaves the queue empty.
+    std::vector<int> queuedActions() {
+        std::vector<int> ids;
+        while (const int id = avq_overlay_poll_action()) ids.push_back(id);
+        return ids;
+    }
     // The main window's bounds, by the list that holds its first tab.
     Box window() {
         const avq_draw_data* data = frame();
@@ -195,6 +201,18 @@
     EXPECT_EQ(avq_overlay_poll_action(), 7);
     EXPECT_EQ(avq_overlay_poll_action(), 0);
     EXPECT_EQ(findWord(shownWords(), "c"), nullptr);
+    // Only 5 is gone: b, the label of 7, is still drawn.
+    const std::vector<Word> left = shownWords();
+    EXPECT_NE(findWord(left, "b"), nullptr) << screenText(runs_);
+
+    // Offered again, 5 comes back with nothing queued, and its presses count as before.
+    avq_overlay_set_action(5, "c");
+    frame();
+    frame();
+    EXPECT_EQ(queuedActions(), std::vector<int>{});
+    ASSERT_TRUE(clickWord("c")) << screenText(runs_);
+    ASSERT_TRUE(clickWord("b")) << screenText(runs_);
+    EXPECT_EQ(queuedActions(), (std::vector<int>{5, 7}));
 }
 
 TEST_F(OverlayLibrary, TheWindowFitsTheDisplay) {
